When a replay file holds nothing the simulator can play, loading it fails with "no NMEA lines". That is misleading for a record of a configuration session: the file may be full of NMEA sentences, but they are the tool's own commands and the multiplexer's answers, which the replay leaves out on purpose. The user is left suspecting a damaged file or a wrong path. In that case the error should say that there is nothing to play, and how many lines were left out as sent by the tool and how many as answers to it. Files without such lines should keep today's message, and what gets played must not change.

`Load` reads the file, passes the record straight to `Schedule`, and looks only at whether the resulting list is empty. If it is, the error is the path followed by "no NMEA lines". By then the reason is lost, because `Schedule` drops lines for three different causes with a bare `continue`: the direction is not 'r', the first character is not '$', '!' or '\', or `IsAnswer` recognises the sentence. The message is true of the second cause only.

The other two causes are easy to meet. Someone who records while reading out a multiplexer's configuration, with no instruments connected, gets a record made of commands and answers. The class documentation says that both are left out because the simulator answers for itself, so refusing such a file is right. Telling the user that it has no NMEA lines is wrong, since opening it in an editor shows plenty of them.

Take a record with one sent `$PKWMVER` command, the received version answer and a received `$PKWMRDY`. `Schedule` skips all three, `items` is empty, and the error today reads "no NMEA lines" after the path. With the change it reads "no NMEA lines to play (sent by the tool: 1, answers to the tool: 2)". A file of plain prose has no sent lines and no answers, so both counts are zero and it still gets "no NMEA lines".

I want the selection rule to exist once. Counting in `Load` with a second copy of the three conditions would let the message drift from what `Schedule` really skips. So I move the conditions into a helper, `FateOf`, which names the outcome for one line, and `Schedule` keeps a line exactly when that outcome is `Played`. The checks run in the same order as before: direction first, then the start character, then `IsAnswer`. A sent line is therefore never parsed as a sentence, and the offsets are computed from the same lines as today.

Having `Schedule` return the counts itself would be the other obvious way. However, it is a public static function whose result the timing bench and the tests use directly, and an extra output would change its declaration for the sake of one error path. Instead `Load` keeps the lines from `ReadRecord` in a local and hands them to `NothingToPlay` only when there is nothing to schedule. A failing file is then classified once for the schedule and once more for each count. That does not matter for a load that is about to be refused, and a successful load does no extra counting.

The counts need some care in the wording. A count of zero is left out, so a file with only sent commands does not mention answers. I write the number after a colon, which avoids separate singular and plural forms. Lines that are not NMEA at all are not counted, because "no NMEA lines to play" already covers them. The new text also begins with the old words, so anything that searches the message for "no NMEA lines" still finds them. The path and the reason go into the text through one two-argument `arg` call, as the open failure just above does, so a percent sign in the path cannot be taken for a placeholder.

Whoever calls `Load` sees no difference except the text: it still returns false, `Error` may still be null, and `SetItems` is still not reached, so items loaded earlier stay in place. The simulator passes an error string to `Load` and probably shows it to the user as it is, so the better text should reach them without further work.

A test should write small files and pin down the message for sent lines only, for answers only, for both together, and for text without any NMEA. It should also check that a record with one playable line among commands and answers still loads and plays just that line. The existing checks on the offsets from `Schedule` cover the rule that moves into the helper.

@@ -3,6 +3,7 @@
 #include "nmea/Nmea.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,36 @@
     return std::find(std::begin(answers), std::end(answers), kind) != std::end(answers);
 }
 
+// What the replay does with a line of the record.
+enum class TFate {
+    Played,
+    Sent,   // left out: the tool sent it
+    Answer, // left out: the multiplexer's answer to the tool
+    Other,  // left out: not an NMEA line
+};
+
+TFate FateOf(const TRecordLine& R) {
+    if (R.Dir != 'r') return TFate::Sent;
+    const char c = R.Line.isEmpty() ? 0 : R.Line[0];
+    if (c != '$' && c != '!' && c != '\\') return TFate::Other;
+    return IsAnswer(R.Line) ? TFate::Answer : TFate::Played;
+}
+
+// Why a record has no line to play: a log of a configuration session is full of NMEA lines,
+// yet all of them are left out.
+QString NothingToPlay(const QList<TRecordLine>& Lines) {
+    const auto count = [&Lines](TFate Fate) -> qint64 {
+        return std::count_if(Lines.begin(), Lines.end(),
+                             [Fate](const TRecordLine& r) { return FateOf(r) == Fate; });
+    };
+    const qint64 sent = count(TFate::Sent), answers = count(TFate::Answer);
+    QStringList left;
+    if (sent > 0) left.append(QStringLiteral("sent by the tool: %1").arg(sent));
+    if (answers > 0) left.append(QStringLiteral("answers to the tool: %1").arg(answers));
+    if (left.isEmpty()) return QStringLiteral("no NMEA lines");
+    return QStringLiteral("no NMEA lines to play (%1)").arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<TSimReplay::TItem> TSimReplay::Schedule(const QList<TRecordLine>& Lines,
@@ -34,9 +65,7 @@
     QList<TItem> out;
     qint64 offset = 0, lastMs = -1;
     for (const TRecordLine& r : Lines) {
-        if (r.Dir != 'r') continue;
-        const char c = r.Line.isEmpty() ? 0 : r.Line[0];
-        if ((c != '$' && c != '!' && c != '\\') || IsAnswer(r.Line)) continue;
+        if (FateOf(r) != TFate::Played) continue;
         if (!out.isEmpty())
             offset += r.Ms >= 0 && lastMs >= 0 ? std::clamp<qint64>(r.Ms - lastMs, 0, MaxGapMs)
                                                : FallbackGapMs;
@@ -52,9 +81,10 @@
         if (Error) *Error = QStringLiteral("%1: %2").arg(Path, f.errorString());
         return false;
     }
-    const QList<TItem> items = Schedule(ReadRecord(f.readAll()), FallbackGapMs);
+    const QList<TRecordLine> lines = ReadRecord(f.readAll());
+    const QList<TItem> items = Schedule(lines, FallbackGapMs);
     if (items.isEmpty()) {
-        if (Error) *Error = QStringLiteral("%1: no NMEA lines").arg(Path);
+        if (Error) *Error = QStringLiteral("%1: %2").arg(Path, NothingToPlay(lines));
         return false;
     }
     SetItems(items, FallbackGapMs);
